The two message handlers in the web extension each spell out the same check on a message's parameters, and each releases every GVariant, JSCContext and JSCValue by hand at the end of its block. A new early return or an extra value in either handler can easily leak a reference in the web process that the windows' pages share. Please simplify the handlers so that the parameter check exists once and owned references are released without a matching call for each. Messages must be accepted, ignored and delivered to pages exactly as they are today.

Both handlers do two jobs at once. on_message evaluates an event script in several pages, and on_page_message passes the bytes of a reply to the page's bridge. Around that work, each of them fetches the message's parameters, tests them for null and for the expected type, takes several references, and later drops those references one by one. The second job is almost the same text in both places, and it hides the first.

The manual release is the weaker part. In on_message, origins, pages and script are taken at the top and released in the last lines, far from where they are obtained. In on_page_message, bytes comes out of g_variant_get and is released just before the return, while context, array and ipc are released at the end of the inner block. Nothing leaks today, because every path after an acquisition runs through the matching release. That holds only as long as nobody puts a return or a continue between the two, and the loop in on_message already uses continue for pages it skips.

I want ownership to be visible in the type of the variable. A std::unique_ptr with a custom deleter does that with the standard library alone, so I add the memory header and a short alias, Ref, over it. The deleter, Unref, has one overload each for GVariant, JSCContext and JSCValue. A GVariant is not a GObject and needs g_variant_unref, whereas the two JSC types need g_object_unref. With overloads the compiler picks the right call, and a Ref to a type without an overload fails to compile when it has to be released.

GLib's g_autoptr would be the obvious alternative. It depends on a compiler extension and on cleanup functions being declared for each JSC type, which is probably the case with the WebKit headers but would have to be checked. It also keeps a raw pointer in the variable, so the declaration looks the same as a borrowed one apart from the macro. A single cleanup label at the end of each function would not help, because the references in the loop live for one iteration only.

The parameter check becomes parameters_of_type, which returns the message's parameters when they have the requested type and a null pointer otherwise. Each handler still tests the message name itself and still returns TRUE when the parameters do not fit. I keep those decisions in the handlers because FALSE for a foreign name and TRUE for a malformed message of our own are separate answers to WebKit, and a helper that folded them together would need a third result.

Not every pointer should become a Ref. The parameters belong to the message, so parameters_of_type hands back a borrowed pointer, as the present code already treats it. The page and the frame are not released anywhere in these blocks either, so they stay raw. Wrapping one of them would release a reference that the handler does not own, which is worse than the repetition I am removing. The comment on the helper says who keeps the parameters, so that a later reader does not wrap them by mistake.

In on_page_message the id and the bytes currently come from one g_variant_get call with the format "(t@ay)", which writes an owned GVariant through an out-parameter. A unique_ptr has no convenient address to pass there. I therefore read the id with g_variant_get_child and take the bytes with g_variant_get_child_value, which is how on_message already obtains its three children. The type has been checked as "(tay)" by then, so child 0 is the 64-bit id and child 1 is the byte array.

Release order deserves a look, since locals are destroyed in reverse order of declaration. In on_message that gives script, pages, origins, which is the order written out today. In on_page_message it gives ipc, array, context and finally bytes, again the present order, and the result of the reply call is still dropped before the exception is cleared. One detail moves: in the event loop, the evaluation result is now dropped after jsc_context_clear_exception instead of before it. The context is still alive at that point, because it is declared first, and nothing reads the result, so no page can tell the difference.

Take an event whose script is the four bytes of "f()" plus the terminating NUL, addressed to two page ids of which the second is not in this process. Today size is 4, the last byte is NUL, the first page gets jsc_context_evaluate with a length of 3 provided it shows one of our own pages, and the second id is skipped by the null test. With Ref in place, size, the length of 3 and the skip are identical, and the context of the first page is released when its iteration ends. The handler returns TRUE in both versions.

Take also a reply with id 7 and the bytes 1, 2, 3. At present the handler allocates a Uint8Array of length 3, copies the bytes when the reported length is also 3, and calls reply with 7.0, TRUE and the array. The new lines produce the same array and the same three arguments. If the reply has no bytes, size is 0, the copy is skipped as before, and the page receives an empty array. Here it matters that bytes lives until the end of the function, because data points into it.

A null pointer is handled as well as before. The present code tests the results of evaluate and of the reply call before releasing them, and unique_ptr does not call its deleter on null, so those two tests can go. I leave the nesting of the blocks alone, because the conditions in them are about delivery and not about ownership.

A test for this needs a real web process, so it probably belongs with whatever exercises the extension end to end. It should pin down that an event reaches two open pages even when the script throws in the first, that a parameter tuple of the wrong type is swallowed without any script running, and that replies of zero and of several bytes arrive with the right id and contents. Those cases cover the early exit for parameters that do not fit and each owned reference that the handlers take.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "shell/gtk/web_extension/event_message.h"
@@ -17,6 +18,24 @@
 using zephyn::shell::gtk::kEventMessageType;
 using zephyn::shell::gtk::kExtensionReadyMessage;
 using zephyn::shell::gtk::under_origin;
+
+// Gives back one reference, in the way that its type asks for.
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// A reference that is owned here and given back at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The parameters of `message` if they are of `type`, else null. They stay the message's own.
+GVariant* parameters_of_type(WebKitUserMessage* message, const char* type) {
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(type))) return nullptr;
+  return params;
+}
 
 // The page's top frame. WebKitGTK 2.50 marks the call deprecated with no replacement in the
 // GTK 3 web-extension API (it moves to the GTK 4 one), so the warning is silenced here only.
@@ -42,34 +61,29 @@
 
 gboolean on_message(WebKitWebExtension* extension, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kEventMessage) != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(message);
-  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(kEventMessageType)))
-    return TRUE;
-  GVariant* origins = g_variant_get_child_value(params, 0);
-  GVariant* pages = g_variant_get_child_value(params, 1);
-  GVariant* script = g_variant_get_child_value(params, 2);
+  GVariant* params = parameters_of_type(message, kEventMessageType);
+  if (params == nullptr) return TRUE;
+  const Ref<GVariant> origins(g_variant_get_child_value(params, 0));
+  const Ref<GVariant> pages(g_variant_get_child_value(params, 1));
+  const Ref<GVariant> script(g_variant_get_child_value(params, 2));
   gsize size = 0;
-  const auto* text = static_cast<const char*>(g_variant_get_fixed_array(script, &size, 1));
+  const auto* text = static_cast<const char*>(g_variant_get_fixed_array(script.get(), &size, 1));
   // The bytes end with the NUL that the program put there.
   if (text != nullptr && size > 0 && text[size - 1] == '\0') {
     gsize count = 0;
-    const auto* ids =
-        static_cast<const guint64*>(g_variant_get_fixed_array(pages, &count, sizeof(guint64)));
+    const auto* ids = static_cast<const guint64*>(
+        g_variant_get_fixed_array(pages.get(), &count, sizeof(guint64)));
     for (gsize i = 0; i < count; ++i) {
       WebKitWebPage* page = webkit_web_extension_get_page(extension, ids[i]);
       if (page == nullptr) continue;  // in another web process, or gone
       WebKitFrame* frame = main_frame(page);
-      if (frame == nullptr || !shows_own_page(frame, origins)) continue;
-      JSCContext* context = webkit_frame_get_js_context(frame);
-      if (JSCValue* result = jsc_context_evaluate(context, text, static_cast<gssize>(size - 1)))
-        g_object_unref(result);
-      jsc_context_clear_exception(context);
-      g_object_unref(context);
+      if (frame == nullptr || !shows_own_page(frame, origins.get())) continue;
+      const Ref<JSCContext> context(webkit_frame_get_js_context(frame));
+      const Ref<JSCValue> result(
+          jsc_context_evaluate(context.get(), text, static_cast<gssize>(size - 1)));
+      jsc_context_clear_exception(context.get());
     }
   }
-  g_variant_unref(script);
-  g_variant_unref(pages);
-  g_variant_unref(origins);
   return TRUE;
 }
 
@@ -77,36 +91,31 @@
 // program as one message of raw bytes, never as script text.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kBytesMessage) != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(message);
-  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(kBytesMessageType)))
-    return TRUE;
+  GVariant* params = parameters_of_type(message, kBytesMessageType);
+  if (params == nullptr) return TRUE;
   guint64 id = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get(params, "(t@ay)", &id, &bytes);
+  g_variant_get_child(params, 0, "t", &id);
+  const Ref<GVariant> bytes(g_variant_get_child_value(params, 1));
   gsize size = 0;
-  const void* data = g_variant_get_fixed_array(bytes, &size, 1);
+  const void* data = g_variant_get_fixed_array(bytes.get(), &size, 1);
   WebKitFrame* frame = main_frame(page);
   if (frame != nullptr) {
-    JSCContext* context = webkit_frame_get_js_context(frame);
-    JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+    const Ref<JSCContext> context(webkit_frame_get_js_context(frame));
+    const Ref<JSCValue> array(
+        jsc_value_new_typed_array(context.get(), JSC_TYPED_ARRAY_UINT8, size));
     if (size > 0) {
       gsize length = 0;
-      void* into = jsc_value_typed_array_get_data(array, &length);
+      void* into = jsc_value_typed_array_get_data(array.get(), &length);
       if (into != nullptr && length == size) std::memcpy(into, data, size);
     }
-    JSCValue* ipc = jsc_context_get_value(context, "__ZEPHYN_IPC__");
-    if (jsc_value_is_object(ipc)) {
-      JSCValue* result =
-          jsc_value_object_invoke_method(ipc, "reply", G_TYPE_DOUBLE, static_cast<double>(id),
-                                         G_TYPE_BOOLEAN, TRUE, JSC_TYPE_VALUE, array, G_TYPE_NONE);
-      if (result) g_object_unref(result);
+    const Ref<JSCValue> ipc(jsc_context_get_value(context.get(), "__ZEPHYN_IPC__"));
+    if (jsc_value_is_object(ipc.get())) {
+      const Ref<JSCValue> result(jsc_value_object_invoke_method(
+          ipc.get(), "reply", G_TYPE_DOUBLE, static_cast<double>(id), G_TYPE_BOOLEAN, TRUE,
+          JSC_TYPE_VALUE, array.get(), G_TYPE_NONE));
     }
-    jsc_context_clear_exception(context);
-    g_object_unref(ipc);
-    g_object_unref(array);
-    g_object_unref(context);
+    jsc_context_clear_exception(context.get());
   }
-  g_variant_unref(bytes);
   return TRUE;
 }
 
